The tests for the virtual unit never look at the line rate. A unit can be given a rate of its own, at which commands sent at another rate count as noise. It also reports the rate that a client set, and the simulator program takes `--baud`. None of this is checked, so it could break unnoticed.

Please cover a unit with its own rate, including after a restart and after a hang-up, and a unit without one. Also cover the rate kept with received frames, and the running program with `--baud 9600`. The existing checks must stay.

`VirtualUnit::Options` has a `baud` field. While a client sets the line to another rate, what it sends is noise to the unit, and a value of 0 means any rate. The unit also offers `lineBaud()`, and each `Received` entry carries its own `lineBaud`. The tests exercise the neighbouring options, such as the count rate and the fault, but the line rate goes unchecked.

The log test shows the gap in a small way. It sends an alarm command with its block and then a settings request, and it compares the bytes of `received[1]` with `0003E8EB`. If every entry came with a `lineBaud` of 0, that comparison would still pass. Once the test sets 9600 first and asks each of the three entries for 9600, a 0 fails, and the failure message names the frame in question.

The first thing I need is a way to set the rate. `LineClient` offers opening, sending and collecting replies, but no call for the rate, and its header has to stay as it is. A terminal keeps one set of attributes for everyone who has it open, so a second descriptor on the same link can change the rate for a client that is already connected. `SetLineRate` does this with `tcgetattr`, the two speed setters and `tcsetattr`, then closes its descriptor.

Starting from `tcgetattr` matters here. `LineClient` opens the line raw, and writing a fresh `termios` would undo that, so the helper changes the two speeds alone. It returns false if any step fails, and the tests assert on that result. Otherwise a rate that was never set would look like a fault in the unit.

I keep the system's speed constant and the plain number side by side in `LineRate`. The `B9600` constant need not have the numeric value 9600, so comparing it directly with `lineBaud()` would rest on the platform. I use 300, 9600 and 19200, which are ordinary serial rates with constants in `termios.h`.

The core check goes into `ExpectAnswersOnlyAt`, since the same question comes up for a running unit, a restarted one, a fresh line after a hang-up and the program. It presets the count to 1 at the unit's own rate and expects `4F4B`. Then it changes to the other rate, sends a preset of 9 and expects silence. Finally it returns to the unit's own rate and asks for the count.

The expected values work out as follows for a unit at 9600 and a client that moves to 19200. `5525000009` gets no reply, and the count request afterwards gives `0000000001`. A unit that ignored its rate would answer the second preset with OK, and the silence check would fail. A unit that withheld the answer but still took in the command would give `0000000009`. Silence alone would miss that second mistake, which is why the count is read back over the line.

Reading the count over the line rather than through `state()` has another advantage: the same function works against the separate program, which has no object in the test process. It also means that a late answer to the ignored preset would stand ahead of the count bytes and spoil the comparison.

A unit without a rate of its own needs the opposite test. With the default options, one client goes through 300, 9600 and 19200 and expects an OK at each. After each answer, `lineBaud()` and the newest received entry must both give the rate just set. I look only after the answer has arrived, because the unit works on its own thread and may not have noticed a new rate before it handles bytes.

The rate belongs to the options given at construction, so it should survive `stop()` and a second `start()`. A short test restarts the unit and applies the same check. The link leads to a newly opened line by then, and the client sets the rate on it afresh, so the test does not depend on terminal attributes surviving from the first run.

The hang-up case is more delicate. After the fault, the unit opens a new pseudo-terminal at the same link, and a client may catch it half-way. The present hang-up test copes with a loop that retries for three seconds. I move that loop into `PresetOnFreshLine`, with an optional rate, so that both hang-up tests share it. Without a rate it opens, asks, and pauses 10 ms after a failure, just as the loop does now.

For the rated case, the client must set 9600 before it sends the command that triggers the hang-up, since at another rate that command would be noise. On the fresh line the helper sets the rate again before each request. If the link changes between the client's open and the rate change, that attempt fails and the next one starts over. Once an OK has come, the line is settled and `ExpectAnswersOnlyAt` can run on it.

The program deserves one run that succeeds, because `--baud` is how a user reaches this setting. `RunSim` waits for the program to end, so it does not suit a unit that keeps running. The new test starts a `QProcess`, waits up to ten seconds for the link, applies the shared check, then kills the process and unlinks the path itself. A killed process probably leaves its link behind, and a fatal assertion inside the helper returns only from the helper, so the cleanup still runs.

That run needs the same environment without a display as the two existing program tests, which each strip the same three variables in a loop of their own. A third copy would invite them to drift apart, so `HeadlessEnvironment` does the stripping for all three. The second test still copies its `base` for each case, and the opening comment of the file now mentions the rates and the conversation with the running program.

@@ -3,13 +3,16 @@
  * a path. A typical test calls the fixture's start(), opens a LineClient on that link, exchanges
  * frames, and compares the reply with the unit's state, received frames or log lines. The unit
  * works on its own thread, so tests wait for a reply, a silence or a deadline before they look.
- * Later tests cover faults, a link path already in use and the limit on kept frames; the last ones
- * run the simulator program and read its exit code and error text.
+ * Later tests cover faults, a link path already in use and the limit on kept frames. Some set a
+ * rate on the line, as a client does, to see which commands the unit hears. The last ones run the
+ * simulator program and read its exit code and error text, or talk to it over its link.
  */
 #include "sim/virtual_unit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -54,6 +57,62 @@
     // lstat() looks at the link itself, so one that leads nowhere counts as well; stat() would
     // follow it.
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A rate of the line, as the system names it and as the unit reports it.
+struct LineRate {
+    speed_t speed;
+    int baud;
+};
+constexpr LineRate kRate300{B300, 300};
+constexpr LineRate kRate9600{B9600, 9600};
+constexpr LineRate kRate19200{B19200, 19200};
+
+// A terminal has one rate for everyone who holds it open, so this also sets the rate of a
+// LineClient that is already open on the link.
+bool SetLineRate(const std::string& path, const LineRate& rate) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Only the speeds change; the raw mode that the client chose stays.
+    termios line{};
+    const bool done = tcgetattr(fd, &line) == 0 && cfsetispeed(&line, rate.speed) == 0 &&
+                      cfsetospeed(&line, rate.speed) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
+    ::close(fd);
+    return done;
+}
+
+// The unit behind `path` must take commands at its `own` rate and hear only noise at the `other`.
+void ExpectAnswersOnlyAt(const std::string& path, const LineRate& own, const LineRate& other) {
+    LineClient client(path);
+    ASSERT_TRUE(client.isOpen()) << path;
+    ASSERT_TRUE(SetLineRate(path, own));
+    EXPECT_EQ(protocol::HexText(client.exchange(Hex("5525000001"))), "4F4B");
+    ASSERT_TRUE(SetLineRate(path, other));
+    client.send(Hex("5525000009"));
+    EXPECT_TRUE(client.silence().empty());
+    ASSERT_TRUE(SetLineRate(path, own));
+    // Still the 1 from above: the preset of 9 was not merely left unanswered but never taken in.
+    EXPECT_EQ(protocol::HexText(client.exchange(Hex("5526272829"))), "0000000001");
+}
+
+// Asks for a preset after a hang-up, at `rate` if one is given, and returns the last answer. While
+// the unit changes lines, opening the link or asking may fail, so both are tried again until an OK
+// comes or three seconds have passed.
+std::string PresetOnFreshLine(const std::string& path, const LineRate* rate = nullptr) {
+    std::string answer;
+    const Clock::time_point deadline = Clock::now() + 3s;
+    while (answer != "4F4B" && Clock::now() < deadline) {
+        LineClient again(path);
+        if (again.isOpen() && (rate == nullptr || SetLineRate(path, *rate))) {
+            answer = protocol::HexText(again.exchange(Hex("5525000001")));
+        }
+        if (answer != "4F4B") {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return answer;
 }
 
 // Gives each test its own link path and, through start(), a running unit whose log lines are
@@ -86,6 +145,13 @@
         return *unit;
     }
 
+    // Starts a unit whose own line runs at `rate`.
+    sim::VirtualUnit& startAt(const LineRate& rate) {
+        sim::VirtualUnit::Options options;
+        options.baud = rate.baud;
+        return start(options);
+    }
+
     // Returns a copy, so the caller can walk through it without the lock.
     std::vector<std::string> loggedLines() {
         std::lock_guard lock(linesMutex);
@@ -188,6 +254,7 @@
 TEST_F(UnitOnLine, LogsEveryFrameAndBlockAsATimeStampedLine) {
     start();
     LineClient client(linkPath);
+    ASSERT_TRUE(SetLineRate(linkPath, kRate9600));
     client.exchange(Hex("55270102030003E8EB"));
     client.exchange(Hex("55A8010203"));
     const std::vector<std::string> logged = loggedLines();
@@ -206,6 +273,10 @@
     const auto received = unit->received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(protocol::HexText(received[1].bytes), "0003E8EB");
+    // The block carries the rate as well as the two commands do.
+    for (const sim::Received& frame : received) {
+        EXPECT_EQ(frame.lineBaud, 9600) << protocol::HexText(frame.bytes);
+    }
     unit->clearReceived();
     EXPECT_TRUE(unit->received().empty());
 }
@@ -223,6 +294,29 @@
     const Bytes reply = client.exchange(Hex("5526272829"));
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply[0], 0x00);  // positive by now
+}
+
+TEST_F(UnitOnLine, HearsOnlyNoiseAtARateThatIsNotItsOwn) {
+    startAt(kRate9600);
+    // One rate above the unit's own and one below it.
+    ExpectAnswersOnlyAt(linkPath, kRate9600, kRate19200);
+    ExpectAnswersOnlyAt(linkPath, kRate9600, kRate300);
+}
+
+TEST_F(UnitOnLine, WithoutARateOfItsOwnItAnswersAtTheClientsRateAndReportsIt) {
+    start();
+    LineClient client(linkPath);
+    ASSERT_TRUE(client.isOpen());
+    for (const LineRate& rate : {kRate300, kRate9600, kRate19200}) {
+        SCOPED_TRACE(std::to_string(rate.baud));
+        ASSERT_TRUE(SetLineRate(linkPath, rate));
+        // The answer shows that the unit's thread has handled bytes at the new rate.
+        EXPECT_EQ(protocol::HexText(client.exchange(Hex("5525000001"))), "4F4B");
+        EXPECT_EQ(unit->lineBaud(), rate.baud);
+        const auto received = unit->received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().lineBaud, rate.baud);
+    }
 }
 
 TEST_F(UnitOnLine, ClientReopeningTheLineFindsTheUnitAgain) {
@@ -277,6 +371,14 @@
     ASSERT_TRUE(unit->start(&error)) << error;
     LineClient client(linkPath);
     EXPECT_EQ(protocol::HexText(client.exchange(Hex("5525000001"))), "4F4B");
+}
+
+TEST_F(UnitOnLine, KeepsItsRateWhenStartedAgain) {
+    startAt(kRate9600);
+    unit->stop();
+    std::string error;
+    ASSERT_TRUE(unit->start(&error)) << error;
+    ExpectAnswersOnlyAt(linkPath, kRate9600, kRate19200);
 }
 
 // Another thread may queue unasked bytes while the unit stops and starts; ThreadSanitizer
@@ -434,23 +536,24 @@
     }
     // The link now leads to a fresh line (the kernel may give it the old number again) and the
     // unit answers as usual.
-    std::string answer;
-    const Clock::time_point deadline = Clock::now() + 3s;
-    // While the unit changes lines, opening the link or asking may fail, so both are tried again
-    // until an OK comes or three seconds have passed.
-    while (answer != "4F4B" && Clock::now() < deadline) {
-        LineClient again(linkPath);
-        if (again.isOpen()) {
-            answer = protocol::HexText(again.exchange(Hex("5525000001")));
-        }
-        if (answer != "4F4B") {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_EQ(answer, "4F4B");
+    EXPECT_EQ(PresetOnFreshLine(linkPath), "4F4B");
     EXPECT_EQ(std::filesystem::read_symlink(linkPath), unit->slavePath());
     unit->stop();
     EXPECT_FALSE(IsSymlink(linkPath));
+}
+
+TEST_F(UnitOnLine, KeepsItsRateOnTheFreshLineAfterAHangup) {
+    startAt(kRate9600);
+    unit->setFault({sim::Fault::Mode::Hangup});
+    {
+        LineClient client(linkPath);
+        // At any other rate the command would be noise and could not set off the hang-up.
+        ASSERT_TRUE(SetLineRate(linkPath, kRate9600));
+        client.send(Hex("5525000001"));
+        EXPECT_TRUE(client.hungUp(2000ms));
+    }
+    ASSERT_EQ(PresetOnFreshLine(linkPath, &kRate9600), "4F4B");
+    ExpectAnswersOnlyAt(linkPath, kRate9600, kRate19200);
 }
 
 }  // namespace
@@ -556,13 +659,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(SimProgram, ABadCommandLineOrNoDisplayIsExitTwoWithItsReasonAndNoLink) {
+QProcessEnvironment HeadlessEnvironment() {
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     // Any of these, if set where the tests run, could let the program find a display or a platform
     // that needs none.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         headless.remove(QString::fromLatin1(name));
     }
+    return headless;
+}
+
+TEST(SimProgram, AnswersOnlyAtTheRateGivenWithBaud) {
+    const std::string link = UniqueLinkPath();
+    const QStringList arguments = {"--link", QString::fromStdString(link), "--baud", "9600"};
+    // RunSim() waits for the program to end, and this one has to keep running.
+    QProcess process;
+    process.setProcessEnvironment(HeadlessEnvironment());
+    process.start(QStringLiteral(TN26_SIM_PROGRAM), arguments);
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!IsSymlink(link) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ExpectAnswersOnlyAt(link, kRate9600, kRate19200);
+    process.kill();
+    process.waitForFinished();
+    // A killed program cannot tidy up after itself.
+    ::unlink(link.c_str());
+}
+
+TEST(SimProgram, ABadCommandLineOrNoDisplayIsExitTwoWithItsReasonAndNoLink) {
+    const QProcessEnvironment headless = HeadlessEnvironment();
     const QString link = QString::fromStdString(UniqueLinkPath());
     // The unknown option is tried before and after --link, so a good link ahead of the mistake
     // must not be created either. 14400 is a number but not an accepted rate, and "fast" is no
@@ -599,10 +726,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString snapshot = dir.filePath(QStringLiteral("screen.png"));
     const QString link = QString::fromStdString(UniqueLinkPath());
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        base.remove(QString::fromLatin1(name));
-    }
+    const QProcessEnvironment base = HeadlessEnvironment();
     const struct {
         QStringList arguments;
         const char* variable;
